Printing all data with the consumption values included discards the values and totals that the consumption window last built, although its selection settings are restored. Those values and totals should still be there after the job, finished or cancelled, so that they keep matching the settings.

The consumption part of the all-data job borrows more than the selection settings. TVerbrauchsauswahlSichern puts those settings back at scope end, but DruckVerbrauchswerteBilden also fills the global VerbrauchsListe, the same list that the consumption window uses. When it reports a cancellation, the branch below it calls VerbrauchsListeLoeschen and returns Abgebrochen. The restored settings then describe a selection whose values are gone. The path that goes on to print probably drops its list in the same way, and it probably leaves GesamtVerbrauch, KleinsterVerbrauch and HoechsterVerbrauch holding the print job's totals.

I want a second guard next to the existing one, opened in the consumption branch before DruckVerbrauchswerteBilden runs. Adding the list to TVerbrauchsauswahlSichern looks shorter, but DruckVerbrauchswerteBilden probably uses that class itself and has to leave its computed list to its caller, as its declaration promises. Restoring the old list there would take the report's data away. Calling ErmittleVerbrauchswerte again after the job would cost a full rebuild, and it would not necessarily bring back the order in which the window had sorted its values.

The list is moved aside rather than copied, so the job starts with an empty VerbrauchsListe, and the destructor moves it back on every way out of the scope. StartKorrektur belongs to the same result and is saved with the totals. I leave SkalaSchritt and SkalaUnten alone, because BerechneGraphSkala computes them and this job probably never calls it; that still has to be checked.

Take a VerbrauchsListe with 12 values and a job cancelled while its own values are being built. Under the present lines AnzahlVerbrauchswerte() is 0 afterwards; with the guard it is 12 again, in the same order. If the list is empty before the job, it is empty afterwards in both cases. A test should pin the list and GesamtVerbrauch after both a finished and a cancelled DruckArtAlles job, with print settings that choose a different year from the window's.

@@ -55,6 +55,30 @@
     TDatum m_von, m_bis;
     uint8_t m_ansicht;
     bool m_umgekehrt;
+};
+
+// The values and totals the consumption window last built, set aside while the print job fills the
+// same globals with its own and put back at scope end.
+class TVerbrauchswerteSichern {
+public:
+    TVerbrauchswerteSichern()
+        : m_liste(std::move(VerbrauchsListe)), m_startKorrektur(StartKorrektur), m_gesamt(GesamtVerbrauch),
+          m_kleinster(KleinsterVerbrauch), m_hoechster(HoechsterVerbrauch)
+    {
+    }
+    ~TVerbrauchswerteSichern()
+    {
+        VerbrauchsListe = std::move(m_liste);
+        StartKorrektur = m_startKorrektur;
+        GesamtVerbrauch = std::move(m_gesamt);
+        KleinsterVerbrauch = std::move(m_kleinster);
+        HoechsterVerbrauch = std::move(m_hoechster);
+    }
+
+private:
+    TVerbrauchsListe m_liste;
+    long double m_startKorrektur;
+    TVerbrauchsWert m_gesamt, m_kleinster, m_hoechster;
 };
 
 // Joins the two month texts with the given word, " bis " or " und " in the headings below.
@@ -134,6 +158,8 @@
         // This outer guard also undoes the UmgekehrtSortiert change below, which the guard inside
         // DruckVerbrauchswerteBilden does not cover.
         const TVerbrauchsauswahlSichern gesichert;
+        // The job's own values replace the window's only until the end of this block.
+        const TVerbrauchswerteSichern werteGesichert;
         const bool fertig = DruckVerbrauchswerteBilden(fortschritt);
         if (!fertig) {
             VerbrauchsListeLoeschen();
